The SLE4428 dialog checks the data address and the data length separately, but never against each other. With address 1000 and length 100, both fields pass, although only 24 bytes remain before the end of the 1024-byte memory. The user should instead get an input error that names the address and the longest length possible from there, with the length field selected and no card operation started. This should hold for reads and writes of both data and protection bits. The length field should also show, as a tool tip that follows the typed address, which lengths are possible.

`rangeInput` checks two fields in turn. The address has to be present and its low 16 bits have to be below `kMemory`, which is 1024. The length has to be present and its low 16 bits have to lie between 1 and `kMemory`. If both hold, the function returns a `Range` straight away. Nothing there looks at where the range ends, so a pair of values that are each fine can still describe bytes past the end of the card.

Take address 1000 and length 100. Today 1000 is below 1024 and 100 is between 1 and 1024, so the result is `Range{1000, 100}`, which would end at address 1099. The driver's header gives `address + length <= 1024` as the limit for `sle4428_read`, so the request is already outside what the driver accepts. The user probably ends up with a failure and an error number, which says nothing about which field to correct. With the new check the room from address 1000 is 1024 - 1000 = 24, and 100 is greater than 24, so the message names address 1000 and 24 bytes.

The right place for the check is `rangeInput`, after the two existing checks. By then both numbers are known to be usable, so the subtraction cannot go below 1. The file's opening comment says that the four handlers turn the fields into a `Range`, so one check here covers both reads and both writes. Repeating it in each handler would give four copies of the same rule. The function already takes the `log` mode as a parameter, so the new message can follow the same mode as the other two.

I considered shortening the length silently to what fits. For a read that might be convenient, but a write is measured against the length, as the opening comment says, so a shortened length would no longer match what the user entered. Refusing the input and naming the largest possible value is more predictable, and it treats reads and writes alike. The message goes to the length field with `Mark::Select`, because the address is valid by itself and the length is the value most likely to need retyping.

An error after the click is useful, but the user would still have to do the subtraction or provoke the error to learn the limit. A tool tip on `ctl1023` solves that without needing room in the form. It has to depend on the address, so I connect the address field's `textChanged` signal to a small lambda that rebuilds the text. The lambda also runs once in the constructor, so the tip is right for whatever text the form starts with.

The tip and the check must agree about what counts as an address. If the tip had its own parsing, the two could drift apart, particularly over the 16-bit conversion. I therefore move the address test into a helper in the anonymous namespace, `cardAddress`, which returns the 16-bit address or nothing. `rangeInput` and the tip both use it. The remaining room likewise comes from one function, `roomFrom`, so the number in the tip is the number the check enforces.

Moving the test must not change which addresses are accepted. An empty field still gives no address. An input of -1 still becomes 65535 after the conversion and is refused. An input of 65541 still becomes 5 and is accepted, as it is today. The comment that explains the low 16 bits moves to the helper with the code it describes, and the existing address and length messages are still used for the cases they cover now.

The boundary values matter most. Address 0 with length 1024 has a room of exactly 1024, so reading the whole card still passes. Address 1000 with length 24 passes and 25 is refused. Address 1023 leaves a room of 1, so length 1 passes and 2 is refused. A length of 0 or 1025 still fails the earlier length check and gets that check's message, because the new check runs only after it. When the address is empty or out of range, the tool tip falls back to the general limits of 1 to 1024.

One effect on the order of messages is worth noting. For a range that runs past the end, a write now stops in `rangeInput`, so it reports the range before any complaint about the contents of the write field. That seems the right order, since the write field is measured against a length that has to change anyway. The opening comment should also say that a `Range` ends inside the memory and mention the tip.

A test should enter address 1000 and length 100, start each of the four operations, and expect the new message with no call to the card. It should also pin the accepted pairs 0 with 1024, 1000 with 24 and 1023 with 1. For the tip, it is enough to set the address to 1000 and look for the upper limit 24, then clear the field and look for 1024.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the data and the protection bits of a 1024-byte card. The constructor hands the
  * card's own calls to SleCardDlg, which does the type check and the security code. The four
- * handlers here turn the address and length fields into a Range, and the writes then measure the
- * write field against that length. A failed check reports its message and returns before a job is
- * started, so the card is not touched.
+ * handlers here turn the address and length fields into a Range that ends inside the memory, and
+ * the writes then measure the write field against its length. A failed check reports its message
+ * and returns before a job is started, so the card is not touched. The tool tip of the length field
+ * names the longest length that the typed address allows.
  */
 #include "Sle4428Dlg.h"
 
@@ -18,6 +19,26 @@
 // Two bytes make the base class limit both code fields to 4 hex digits.
 constexpr int kCodeBytes = 2;
 constexpr uint16_t kMemory = 1024;
+
+// The address in `text`, or nullopt when the text is empty or lies outside the memory. The check
+// looks at the low 16 bits, the same value that goes into the Range: -1 becomes 65535 and is
+// refused. Addresses run from 0 to 1023.
+std::optional<uint16_t> cardAddress(const QString &text) {
+  const auto number = decimalField(text);
+  if (!number || uint16_t(*number) >= kMemory) return std::nullopt;
+  return uint16_t(*number);
+}
+
+// The bytes from `address` to the end of the memory, so the longest length possible from there.
+// At least 1 for an address that cardAddress has let through.
+constexpr int roomFrom(uint16_t address) { return kMemory - address; }
+
+// The tool tip of the length field. Without a usable address it gives the limits of the whole card.
+QString lengthHint(const QString &addressText) {
+  const auto address = cardAddress(addressText);
+  if (!address) return QStringLiteral("数据长度：1-%1").arg(roomFrom(0));
+  return QStringLiteral("从地址%1起，数据长度：1-%2").arg(*address).arg(roomFrom(*address));
+}
 }  // namespace
 
 // The lambdas capture nothing, so they convert to the plain function pointers in Card. With false
@@ -37,6 +58,11 @@
   connect(ui_->ctl1091, &QPushButton::clicked, this, &Sle4428Dlg::writeDataToCard);
   connect(ui_->ctl1105, &QPushButton::clicked, this, &Sle4428Dlg::readProtection);
   connect(ui_->ctl1106, &QPushButton::clicked, this, &Sle4428Dlg::writeProtection);
+  // The longest length depends on the address, so the tool tip follows the address field. The
+  // direct call covers the text that the form starts with.
+  const auto showLengthHint = [this] { ui_->ctl1023->setToolTip(lengthHint(ui_->ctl1022->text())); };
+  connect(ui_->ctl1022, &QLineEdit::textChanged, this, showLengthHint);
+  showLengthHint();
 }
 
 Sle4428Dlg::~Sle4428Dlg() = default;
@@ -46,10 +72,9 @@
 std::optional<Sle4428Dlg::Range> Sle4428Dlg::rangeInput(const QString &addressMessage,
                                                         const QString &lengthMessage,
                                                         OperationResult::Log log) {
-  const auto address = decimalField(ui_->ctl1022->text());
-  // The check looks at the low 16 bits, the same value that goes into the Range: -1 becomes 65535
-  // and is refused. Addresses run from 0 to 1023, while the length below runs from 1 to 1024.
-  if (!address || uint16_t(*address) >= kMemory) {
+  const auto address = cardAddress(ui_->ctl1022->text());
+  // Addresses run from 0 to 1023, while the length below runs from 1 to 1024.
+  if (!address) {
     inputError(addressMessage, ui_->ctl1022, Mark::Select, log);
     return std::nullopt;
   }
@@ -58,7 +83,15 @@
     inputError(lengthMessage, ui_->ctl1023, Mark::Select, log);
     return std::nullopt;
   }
-  return Range{uint16_t(*address), uint16_t(*length)};
+  // Each value is fine by itself here, but together they can still run past the end of the memory:
+  // address 1000 leaves room for 24 bytes. The length is the field to correct, so it gets the mark.
+  const int room = roomFrom(*address);
+  if (uint16_t(*length) > room) {
+    inputError(QStringLiteral("数据长度超出卡容量!从地址%1起最多%2字节\r\n").arg(*address).arg(room),
+               ui_->ctl1023, Mark::Select, log);
+    return std::nullopt;
+  }
+  return Range{*address, uint16_t(*length)};
 }
 
 void Sle4428Dlg::readData() {
